The decoder options fuzzer promises that every accepted decoder translates every word, but its check only adds up the source lengths of the returned entries. An output that counts one word twice and skips another still reaches the expected total and passes. The check also looks at a single sentence per decoder, although a decoder carries its search structures over to the next sentence. The fuzzer should stop when the entries leave a gap or overlap, and should hold each accepted decoder to this on a second, shorter sentence too. Correct translations must keep passing.

The comment at the top says that every accepted decoder must translate every word, and `Translate` is where that promise is tested. It builds a three-word sentence, calls `Decode2`, adds `entry.src_length` for every entry and traps when the sum is not 3. The sum is the only thing it looks at. `src_start` is never read, so the check knows how many words the entries claim, but not whether those claims fit together.

Two examples show the difference. Suppose `Decode2` returns three entries with start and length (0, 1), (0, 1) and (2, 1). The first word is claimed twice and the second not at all, yet the lengths add up to 3 and the present code returns normally. When each start is compared with the number of words covered so far, the second entry has start 0 while `covered` is already 1, so the process traps there. A proper result such as (0, 2), (2, 1) has its starts at 0 and 2, which match the running count, and its total is 3, so it passes both before and after.

The comparison must not reject legal output when the search reorders phrases. The decoder's contract settles this: entries come in target order, and their starts count source tokens in that order from 0. If the phrase for "c" comes first and "a b" second, the entries are (0, 1) and (1, 2), not the original sentence positions. The running count is therefore the right expected value with and without reordering. It also holds when the search finds no translation and the tokens are passed through, because each token then becomes an entry of length 1 at its own number. I keep the final comparison with the sentence length, since consecutive starts alone would not notice that the last words are missing.

A stricter alternative would be to derive the covered source phrase from each entry's target, because the phrase table is fixed and small. I decide against it. The candidate for "c" can be an empty target, and a word can come back as its own text, so such a check would depend on exactly how the decoder cuts and spells its target pieces. What the fuzzer promises concerns source words, and starts and lengths express that directly. An entry of length 0 at the right start would still be accepted. It claims no word, and I have no documented rule that forbids it, so I leave that case alone.

The second weakness is that each decoder translates only one sentence. A `TavikDecoder` keeps its phrase tablet, chart and search structures and refills them for the next sentence, so a fault in that refilling cannot show up in a single call. I add "c b" after "a b c" on the same decoder. A shorter sentence is the useful choice here, because anything left over from the third word would probably appear as extra coverage. If the entries still covered three words, `covered` would be 3 against a sentence of 2, and the process would trap. The word "b" has no candidates of its own, so this sentence also exercises the identity phrase next to a word with candidates.

With two sentences, the input construction and the check belong in one helper that takes the decoder, the phrase table and the words. The helper compares against `words.size()`, so the literal 3 disappears from both the loop and the final check. The words arrive as a `std::vector<std::string>`, which needs the `<vector>` header. `DecoderInput` holds views, and the vector outlives the `Decode2` call, so those views stay valid. `covered` becomes a `size_t`, which compares cleanly with both the 16-bit start and the vector's size.

The phrase table and the trap on a failed `Create` stay as they are, and so does the rule that only checked options reach `Translate`. The top comment has to mention the two sentences and the stricter condition. Since this file is itself the test, a useful confirmation is to run it over an existing corpus with accepted options, both without and with the language model, and see that no trap fires. I have not done that yet.

@@ -1,14 +1,16 @@
 // Fuzzes the decoder-options segment the way a package load takes it:
 // parse, check, and for options the check accepts build decoders (without
-// and with a small language model) and translate a short sentence with
-// them. Nothing may crash or stop the process: what would stop a decoder
+// and with a small language model) and translate two short sentences with
+// each. Nothing may crash or stop the process: what would stop a decoder
 // must be refused by the check, and every accepted decoder must translate
-// every word.
+// every word of both sentences, its entries following one another without
+// a gap or an overlap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/string_view.h"
 #include "nlp/tavik/decoder/decoder_options.h"
@@ -35,21 +37,32 @@
   return *kModel;
 }
 
+// Translates the sentence `words` and stops unless the entries cover it
+// piece by piece: each starts where the one before it ends (starts count
+// source words in target order, so this holds for reordered translations
+// too), and together they cover as many words as the sentence has.
+void TranslateSentence(const TavikDecoder& decoder, const TavikDecoder::PhraseTable& phrases,
+                       const std::vector<std::string>& words) {
+  TavikDecoder::DecoderInput input;
+  for (size_t i = 0; i < words.size(); ++i) input.emplace_back(static_cast<int>(i), words[i]);
+  size_t covered = 0;
+  for (const TavikDecoder::TranslationEntry& entry : decoder.Decode2(input, phrases, false)) {
+    if (entry.src_start != covered) __builtin_trap();
+    covered += entry.src_length;
+  }
+  if (covered != words.size()) __builtin_trap();
+}
+
 void Translate(const DecoderOptions& options) {
   absl::StatusOr<std::unique_ptr<TavikDecoder>> decoder = TavikDecoder::Create(options);
   if (!decoder.ok()) __builtin_trap();  // the check accepted the options
-  const std::string words[] = {"a", "b", "c"};
-  TavikDecoder::DecoderInput input;
-  for (int i = 0; i < 3; ++i) input.emplace_back(i, words[i]);
   const TavikDecoder::PhraseTable phrases = {{"a", {{"x", 1}, {"y", 2}}},
                                              {"a b", {{"x y", 0.5}}},
                                              {"c", {{"", 1}, {"z x", 3}}}};
-  int covered = 0;
-  for (const TavikDecoder::TranslationEntry& entry :
-       (*decoder)->Decode2(input, phrases, false)) {
-    covered += entry.src_length;
-  }
-  if (covered != 3) __builtin_trap();
+  TranslateSentence(**decoder, phrases, {"a", "b", "c"});
+  // The decoder refills its search structures for the next sentence; a
+  // shorter one must not see words left over from the first.
+  TranslateSentence(**decoder, phrases, {"c", "b"});
 }
 
 }  // namespace
